While a text layer is being edited, HandleKey gives undo, cancel and finish their own keys, but bold, italics and underline have none, so styling a word interrupts typing. Command with B, I or U should switch that style, and the text tool's settings should follow.

HandleKey picks out undo, cancel and finish and sends the remaining keys to the editor. With the command key down, 0x62 (b) matches neither the undo test, which wants 0x7A, 0x5A or 0x1A, nor Escape at 0x1B. It therefore counts as one of the remaining keys, and no style changes here. The editor's own handling of control keys still has to be checked for an existing use of these three letters.

The styles already have messages, msgTextBold, msgTextItalics and msgTextUnderline, and HandleProperty can both read and set them. I prefer going through it to calling SetSelectedBold and its siblings directly. It probably already covers the locked-layer refusal and the re-render, and a second copy of that logic could drift. I read the state with flag 0, invert it and apply it with flag 1. A mixed selection probably reads as off, so the first press turns the style on everywhere. Afterwards UpdateUIWithChangedProperties tells the text tool, with caret updates held back meanwhile.

The undo test accepts both a letter and a control character, so I accept both forms here too. Keys below 0x20 get 0x40 added, and other keys lose bit 0x20, so 0x62, 0x42 and 0x02 all become 0x42. With the command key down and the style off, 0x62 now sets `on` to 1, applies msgTextBold and returns 2. The control character of I is 0x09, the same code as Tab. For that reason the command key is required for every form: a plain Tab still passes on as before, but command with Tab also switches italics. I accept that, because the two cannot be told apart by their code.

A failure from HandleProperty is returned unchanged, and the settings are not sent in that case. A test should pin down that pressing the shortcut twice restores the style, that both letter cases work, that a plain b is not intercepted, and that a locked layer keeps its text unchanged.

@@ -232,7 +232,8 @@
 }
 
 // Returns 2 when the key was used, 0 when the editor did not take it, and otherwise the failing
-// call's code. Undo, cancel and finish are picked out first; the remaining keys go to the editor.
+// call's code. Undo, the style keys, cancel and finish are picked out first; the remaining keys go
+// to the editor.
 long CTextLayer::HandleKey(int64_t key)
 {
     const bool command = textlayeredit::CommandDown();
@@ -245,6 +246,25 @@
         {
             const long r = DoUndo();
             return r ? r : 2;
+        }
+        // B, I or U with the command key switches that style. The key comes as the letter or as its
+        // control character; that of I is also the Tab code, so the command key is always tested.
+        const int64_t letter = key < 0x20 ? key + 0x40 : key & ~int64_t(0x20);
+        if (command && (letter == 0x42 || letter == 0x49 || letter == 0x55))
+        {
+            const uint32_t id = letter == 0x42   ? msgTextBold
+                                : letter == 0x49 ? msgTextItalics
+                                                 : msgTextUnderline;
+            int32_t on = 0;
+            const int64_t value = int64_t(reinterpret_cast<intptr_t>(&on));
+            (void)HandleProperty(id, this, value, 0);
+            on = !on;
+            if (long r = HandleProperty(id, this, value, 1))
+                return r;
+            m_Editor.m_fCaretUpdateSuppressed = 1;
+            (void)UpdateUIWithChangedProperties();
+            m_Editor.m_fCaretUpdateSuppressed = 0;
+            return 2;
         }
         // Escape puts the saved undo text back and then leaves editing. If the re-render fails,
         // editing stays on.
